The settings tests leave two promises unpinned. When a stored week start, sound or backup frequency is unknown, it reads as the default, but no test says that choosing that same default really replaces the unknown value. The list of week start days also has no check of its order and raw numbers, as the sounds have. Please cover both, since saved preferences depend on them.

The typed getters of AppSettings hide an unknown raw value behind the default. That makes one situation easy to get wrong: the user sees sunday, picks sunday, and the stored number is still something else. The check just before the WeekStartDay tests reads back saturday after a write, and saturday is not the default. A readback of that kind cannot tell a replaced value from one that merely falls back, so the default case needs a check on the raw value itself.

The setters assign rawValue of the case to the raw field, and Stored skips a write only when the raw values are equal. So the behaviour should already be right, and what is missing is the guard. A plausible regression is a setter that first compares the requested case with the typed getter and returns early when they match. With weekStartDayRaw at 3, weekStartDay() gives sunday, so such a setter would leave 3 in place after setWeekStartDay(WeekStartDay::sunday). The new test expects 1 there. In the same way, "gong" must become "default" for the sound and "weekly" for the backup frequency.

I want the test to confirm the fallback before it writes. Without those three checks, a reader could not see why writing the default is the interesting case, and the test would lose its meaning if the fallback ever changed. Putting all three fields in one test keeps the shared rule in one place. I use one unknown value per field, because the point here is the write that follows and not which values are rejected.

The second gap is in the enum helpers. The present WeekStartDay test goes from numbers to cases, for example weekStartDay(1) to sunday and weekStartDay(2) to monday. It says nothing about kAllWeekStartDays, whereas the NotificationSound test right after it loops over kAllNotificationSounds. If monday were dropped from the week start array, or moved to the front, the number checks would still pass. The new loop collects rawValue of each day and compares the result with 1, 2, 7, so a missing, extra or reordered day fails. Each number also goes back through weekStartDay, which ties the two directions together: saturday gives 7, and 7 gives saturday. I write the numbers out instead of deriving them from the enum, because a derived expectation would follow an accidental renumbering.

I considered extending the existing number test, but it is about which numbers are accepted, and the order of the array is a separate matter that deserves its own failure name. Production code needs no change, and neither do the includes: std::vector is already in use in the neighbouring tests, and int64_t comes with the settings header. The expected results follow from the enum's values 1, 2 and 7 and from the setters' plain assignment.

@@ -88,6 +88,24 @@
   EXPECT_EQ(settings.weekStartDay(), WeekStartDay::saturday);
 }
 
+// An unknown raw value already reads as the default, but writing that default is still a real
+// write: the raw value of the case takes the place of the unknown one.
+TEST(AppSettings, writingTheDefaultReplacesAnUnknownRawValue) {
+  AppSettings settings;
+  settings.weekStartDayRaw = 3;
+  settings.notificationSoundRaw = std::string("gong");
+  settings.backupFrequencyRaw = std::string("gong");
+  EXPECT_EQ(settings.weekStartDay(), WeekStartDay::sunday);
+  EXPECT_EQ(settings.notificationSound(), NotificationSound::default_);
+  EXPECT_EQ(settings.backupFrequency(), BackupFrequency::weekly);
+  settings.setWeekStartDay(WeekStartDay::sunday);
+  settings.setNotificationSound(NotificationSound::default_);
+  settings.setBackupFrequency(BackupFrequency::weekly);
+  EXPECT_EQ(settings.weekStartDayRaw(), 1);
+  EXPECT_EQ(settings.notificationSoundRaw(), "default");
+  EXPECT_EQ(settings.backupFrequencyRaw(), "weekly");
+}
+
 TEST(WeekStartDay, isMadeOfThreeNumbersOnly) {
   EXPECT_EQ(weekStartDay(1), WeekStartDay::sunday);
   EXPECT_EQ(weekStartDay(2), WeekStartDay::monday);
@@ -97,6 +115,16 @@
   for (const int64_t raw : {int64_t{0}, int64_t{3}, int64_t{6}, int64_t{8}, int64_t{-1}, int64_t{1} << 32 | 1}) {
     EXPECT_FALSE(weekStartDay(raw)) << raw;
   }
+}
+
+TEST(WeekStartDay, hasThreeCasesInOrder) {
+  std::vector<int64_t> numbers;
+  for (const auto day : kAllWeekStartDays) {
+    numbers.push_back(rawValue(day));
+    EXPECT_EQ(weekStartDay(rawValue(day)), day);
+  }
+  // These are the calendar's weekday numbers, so monday and saturday are not neighbours.
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 7}));
 }
 
 TEST(NotificationSound, hasSixCasesInOrder) {
